The time-out and cancel test of the DALI address page leaves two outcomes unchecked. It cancels a running job only with a yes to the cancel question, so an editor that stops on a no as well would pass. The time-out is also unchecked for the job that gives a duplicated address a new one. Cover both, because a wrongly ended or endless job blocks the window.

The cancel case sets `Answers` to a single yes, clicks `bitbtnCancel`, and expects no message and an end well before the time-out. That proves that a confirmed cancel ends the job, but it says nothing about what the answer is for. If the editor asked the question and then stopped whatever the user chose, this case would still pass. The user who clicks cancel by mistake and answers no is exactly the one the question protects, so that path needs its own case.

The table of cases already has the right shape for it. A no should leave the job running, and the module in this test never reports an end, so what remains is the time-out: the message `00044` and a duration of at least `timeoutMs`, but less than `timeoutMs + 100`. With a yes after 1000 ms the job has to end at once with an empty message list. With a no at the same moment it has to last the full limit, which is two ticks of 180000 ms, or 360000 ms. Both run on the simulated clock, so the long case costs no real waiting time.

There is one trap. A cancel button that did nothing at all would also end in the time-out, and the new case could not tell the two apart. I therefore check after each round that `Answers` is empty. `Answers` holds the replies to the next questions in order, so an unused no shows that the cancel question was never asked. I prefer this to counting the questions inside the callback, because the wait loop may ask the question rather than the click itself, and the test should not depend on that. The check also holds for the other rounds, where the start's own question takes the single yes.

After the table, the test runs only the new-device job against the silent module and checks its message and duration. The job for a duplicated address has its own button, `bibtnRDLAddr`, and takes its address from `edtRDLAddr`, so its click handler could go wrong separately. I run both buttons through one small loop with the same checks. The payload is checked too, `0001` for new devices and `0302` for address 3, so that each round is known to have started the job it names. I also check that the window is no longer transferring and the button is enabled again, since an end that leaves the window locked is little better than no end.

The duplicate job needs a line on which address 3 really is used twice, because the module may refuse the request otherwise. I set the table up with 128 at address 3 before the page opens, since opening reads the table, and I set `dalisilent` again afterwards in case preparing the line resets it. The messages are cleared before each job, so the second one cannot pass on the time-out message of the first. The check without a chosen device still follows and takes its own count of requests first, so the additional job does not disturb it.

@@ -179,6 +179,13 @@
              editor->bitbtnCancel->click();
          },
          {}, false},
+        {"cancel answered with no",
+         [](TfrmQueControl* editor) {
+             // The no takes the click back: the job runs on, and only its time-out is left to end it.
+             TestMessages().Answers = {false};
+             editor->bitbtnCancel->click();
+         },
+         {Text("DALI", "00044")}, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -195,6 +202,8 @@
         editor->tabNewDALI->bibtnNewDl->click();
         const qint64 lasted = clock.now - start;
         EXPECT_EQ(TestMessages().Messages, c.Messages);
+        // A cancel that asked nothing would leave its answer here and still end by the time-out.
+        EXPECT_TRUE(TestMessages().Answers.empty()) << "a question was not asked";
         if (c.LastsTheTimeOut) {
             EXPECT_GE(lasted, timeoutMs);
             EXPECT_LT(lasted, timeoutMs + 100);
@@ -208,13 +217,31 @@
         EXPECT_FALSE(editor->gauge->isVisible());
     }
 
-    // The new-device job has the same limit.
+    // The jobs for new devices and for a duplicated address have the same limit. The line has work for
+    // both: ballasts without an address, and address 3 used twice.
+    std::map<int, quint8> table = InUse(1, 7);
+    table[3] = 128;
+    SetLine(10, table);
+    module->Memory["dalisilent"] = Hex("01");
     TfrmQueControl* editor = OpenAddressPage();
-    // The module is still silent from the last round, so this job too can end by its time-out.
-    const qint64 start = clock.now;
-    editor->tabNewDALI->bibtnDLNewAddr->click();
-    EXPECT_EQ(TestMessages().Messages, QStringList{Text("DALI", "00044")});
-    EXPECT_GE(clock.now - start, timeoutMs);
+    editor->tabNewDALI->edtRDLAddr->setText("3");
+    const struct {
+        const char* Name;
+        QPushButton* Button;
+        QByteArray Payload;
+    } otherJobs[] = {{"new devices", editor->tabNewDALI->bibtnDLNewAddr, Hex("0001")},
+                     {"duplicated address", editor->tabNewDALI->bibtnRDLAddr, Hex("0302")}};
+    for (const auto& job : otherJobs) {
+        SCOPED_TRACE(job.Name);
+        TestMessages().Clear();
+        const qint64 start = clock.now;
+        job.Button->click();
+        EXPECT_EQ(bus.PayloadsOf(0xA006).back(), job.Payload);
+        EXPECT_EQ(TestMessages().Messages, QStringList{Text("DALI", "00044")});
+        EXPECT_GE(clock.now - start, timeoutMs);
+        EXPECT_FALSE(editor->IsTransferring);
+        EXPECT_TRUE(job.Button->isEnabled());
+    }
 
     editor->tabNewDALI->cboDevDaliNew->setCurrentIndex(-1);
     // The count is taken first because the earlier jobs are in it; only the difference shows that
